The option tests check the reader and the table mostly through hand-picked examples, so a mistake in one table row can pass unnoticed. They also discard the order in which options and keywords were read, and never exercise the reader's quiet mode. Extend them so that the order is checked, a quiet reader is shown to give the same results without messages, and all rows are checked for lookup by letter and long name, for negative arguments, for the setting they change and for their line in the printed option list. The existing checks must stay.

The test helper parse turns a command line into a Parsed value with three fields: options, keywords and err. Its own comment admits that the relative order of options and keywords is lost, because each kind goes to its own list. That is a real gap, because a caller of next_option meets the words one after another and may act on a keyword before it has seen a later option.

Take the arguments apple, -p and banana. Today parse gives options p and keywords apple and banana. It would give exactly the same result if the reader handed out -p first and both words afterwards, so no check built on these two lists can tell the two behaviours apart. With a third list, order, the result is apple, p, banana, and a reader that reorders words fails.

I keep the two separate lists instead of replacing them. The rows in the NextOption cases state options and keywords apart, and that form makes it clear which kind a word was taken for. A single mixed list cannot show whether p was an option or a keyword p. So order is an additional field, filled from the element just pushed onto the other list, and a small test of its own compares it.

The second gap is the quiet flag of OptionReader, which is meant for the early look for the UTF-8 option and suppresses messages. The present parse builds a reader with its defaults, so the flag is never set there. I give parse a second parameter, quiet, that defaults to false. Existing calls with one argument therefore keep their meaning.

The cheapest good place to use it is the loop over the existing cases. After the normal comparison, each command line is parsed again with a quiet reader. Options and keywords must match the same expectations, and the captured text must be empty. For --cols without a value, the normal run expects one error and the message about a missing argument, while the quiet run expects the same error and no text. The comparison of order between both runs adds the sequence.

The third gap is the table. A long name that takes an argument also matches when text follows it directly, as --cols80 does in code that the cases probably cover, and the header says long names are looked up in table order. A row with an argument could therefore hide a later row whose name begins with its own. Nothing in single examples protects against that when somebody adds a row. Walking kOptionTable and parsing each long name catches it, because the result must be the letter or name of that same row, with an empty err.

For that walk the test needs to know how parse would record a given option. This knowledge now sits inside the reading loop, as a search through the table that picks the long name for codes from kLongOnlyOption up and appends an equals sign and the argument. I move it into a function, recorded, which parse and the row tests share. It uses find_option instead of a loop of its own. For a letter without a row, such as y, find_option returns none and the letter stands alone, as it does with the present loop, where no row matches.

One detail has to survive the move. The reader does not clear its argument field for options that take none, so recorded reads the argument only when has_argument is true. That also lets me pass a null pointer or a leftover text for other rows without harm. The comment that explains this moves along with the code.

Negative arguments deserve their own test. OptionSpec has the field takes_negative_argument, which says that a separate word made of a minus sign and a digit belongs to this option. Without the mark, such a word is the next option. I add the case --cols -5 to the list, and there the expected options are error and 5, with two messages, because the refused word is read again and no option 5 exists. The row test then applies the same question to each row with an argument and lets the table decide which of the two answers is right.

The same test also tries -p as the separate word. The mark covers only a digit behind the minus sign, so even a marked row must refuse -p, and the expected options are error and p. A row without an argument must not carry the mark at all, since it would have no meaning there. I check only the returned options in this walk, as the exact wording of the messages is already held by the cases.

For lookup by letter, comparing the pointer from find_option with the address of the row is stronger than comparing letters. If two rows shared a letter or a code, the lookup would return the same row for both and one of the comparisons would fail. Today the check near the end of the settings test asks find_option only about Q, which has no row.

For the settings, a row names a flag or a text as a pointer to member, or neither. The walk derives from this whether set_plain_option should return true. Before the call I set a flag to the opposite of flag_value, because otherwise a row whose value equals the default would pass without doing anything. A text row must take an argument, and the setting must read 7 after the call. The settings are global, so the test resets them for each row and once more at the end. I do not claim that rows with handling of their own leave all settings untouched, because Settings has no comparison and listing its fields would have to be kept up to date by hand.

print_option_list is written for shell completion, so its format is an interface. The header gives the form: short and long spelling, then a tab and the argument name when there is one. The expected lines can be built from the table, for example -A --catalog for a row without an argument. The header does not promise an order of the lines, so I sort both sides before comparing. A missing, doubled or malformed line still fails. This needs algorithm and sstream from the standard library.

What I deliberately leave alone is the text of the existing expectations and the fixed string of short letters, since they state the intended behaviour independently of the table. A test that only walks the table would accept a wrong letter as long as the table were consistent with itself. The two kinds complement each other: the examples pin down concrete values, and the walks extend the rules to each row, including rows that are added later. The comment at the top of the file also needs to follow, because more than one test changes the settings now.

@@ -1,29 +1,47 @@
 /*
  * Checks the option reader, the table, the base name and the insertion of environment words by
  * calling them directly, without starting the program. The reader's cases go through parse, which
- * drives next_option as a caller has to and records options, keywords and messages separately. The
- * table tests hold the order of the rows and the settings they change. As the settings are global,
- * the test that changes them resets them before and after its cases.
+ * drives next_option as a caller has to and records options, keywords and messages separately, and
+ * options and keywords once more in the order read. The table tests hold the order of the rows, the
+ * settings they change and the list written from them. As the settings are global, the tests that
+ * change them reset them before and after their cases.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one command line came to. The relative order of options and keywords is lost, as each goes
-// to its own list.
+// What one command line came to. Options and keywords each go to their own list, which shows what a
+// word was taken for, and both go to order.
 struct Parsed {
   std::vector<std::string> options;  // letter, or letter=argument
   std::vector<std::string> keywords;
+  std::vector<std::string> order;  // options and keywords as they were read
   std::string err;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// How parse records an option. A letter without a row in the table stands alone.
+std::string recorded(int letter, const char* argument) {
+  const OptionSpec* option = find_option(letter);
+  std::string text(1, static_cast<char>(letter));
+  if (option == nullptr) return text;
+  // A code from 0x100 up does not fit the char made above, so the long name takes its place, as in
+  // "help".
+  if (letter >= kLongOnlyOption) text = option->name;
+  // Read only for options that take an argument: the reader does not clear the field for the
+  // others.
+  if (option->has_argument) text += "=" + std::string(argument);
+  return text;
+}
+
+Parsed parse(std::vector<std::string> args, bool quiet = false) {
   // A DOS path in capitals, so the "kot:" in each expected message also shows that the program's
   // name was reduced to its base.
   args.insert(args.begin(), "C:\\BIN\\KOT.EXE");
@@ -35,6 +53,7 @@
   int count = static_cast<int>(args.size());
   Parsed parsed;
   OptionReader reader;
+  reader.quiet = quiet;
   testing::internal::CaptureStderr();
   for (;;) {
     int letter = next_option(reader, count, vector.data());
@@ -43,24 +62,12 @@
       // the index for it; without the step the loop would not end.
       if (reader.index >= count) break;
       parsed.keywords.push_back(vector[reader.index++]);
+      parsed.order.push_back(parsed.keywords.back());
       continue;
     }
     // Reading goes on after an error, which lets a case check what becomes of the words behind it.
-    if (letter == 0) {
-      parsed.options.push_back("error");
-      continue;
-    }
-    std::string text(1, static_cast<char>(letter));
-    for (int i = 0; i < kOptionCount; ++i) {
-      if (kOptionTable[i].letter != letter) continue;
-      // A code from 0x100 up does not fit the char made above, so the long name takes its place,
-      // as in "help".
-      if (letter >= kLongOnlyOption) text = kOptionTable[i].name;
-      // Read only for options that take an argument: the reader does not clear the field for the
-      // others.
-      if (kOptionTable[i].has_argument) text += "=" + std::string(reader.argument);
-    }
-    parsed.options.push_back(text);
+    parsed.options.push_back(letter == 0 ? "error" : recorded(letter, reader.argument));
+    parsed.order.push_back(parsed.options.back());
   }
   parsed.err = testing::internal::GetCapturedStderr();
   return parsed;
@@ -91,6 +98,10 @@
       {{"--cols=80"}, {"c=80"}, {}, ""},
       {{"--cols", "80"}, {"c=80"}, {}, ""},
       {{"--cols"}, {"error"}, {}, "kot: option `--cols' requires an argument\n"},
+      {{"--cols", "-5"},
+       {"error", "5"},
+       {},
+       "kot: option `--cols' requires an argument\nkot: unrecognized option `-5'\n"},
       {{"--pager"}, {"X"}, {}, ""},
       {{"--pagerx"}, {"error"}, {}, "kot: unrecognized option `--pagerx'\n"},
       {{"--"}, {"error"}, {}, "kot: unrecognized option `--'\n"},
@@ -114,6 +125,52 @@
     EXPECT_EQ(parsed.options, c.options) << joined;
     EXPECT_EQ(parsed.keywords, c.keywords) << joined;
     EXPECT_EQ(parsed.err, c.err) << joined;
+    // A quiet reader reads the same and only keeps its messages to itself.
+    Parsed quiet = parse(c.args, true);
+    EXPECT_EQ(quiet.options, c.options) << joined;
+    EXPECT_EQ(quiet.keywords, c.keywords) << joined;
+    EXPECT_EQ(quiet.order, parsed.order) << joined;
+    EXPECT_EQ(quiet.err, "") << joined;
+  }
+}
+
+TEST(NextOption, KeepsTheOrderOfTheCommandLine) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(parse({"apple", "-p", "banana"}).order, (Words{"apple", "p", "banana"}));
+  EXPECT_EQ(parse({"-pc", "60", "w", "--pager"}).order, (Words{"p", "c=60", "w", "X"}));
+  EXPECT_EQ(parse({"w", "-c"}).order, (Words{"w", "error"}));
+}
+
+// A long name that takes an argument also matches with text right behind it, so a row could hide a
+// later one whose name begins with its own.
+TEST(NextOption, EveryLongNameReachesItsOwnRow) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionSpec& option = kOptionTable[i];
+    SCOPED_TRACE(option.name);
+    std::string word = std::string("--") + option.name;
+    if (option.has_argument) word += "=7";
+    Parsed parsed = parse({word});
+    EXPECT_EQ(parsed.options, (std::vector<std::string>{recorded(option.letter, "7")}));
+    EXPECT_EQ(parsed.err, "");
+  }
+}
+
+// A separate word with a minus sign is the next option, unless a digit follows the sign and the row
+// is marked to take such a word.
+TEST(NextOption, OnlyMarkedRowsTakeANegativeArgument) {
+  using Words = std::vector<std::string>;
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionSpec& option = kOptionTable[i];
+    SCOPED_TRACE(option.name);
+    if (!option.has_argument) {
+      EXPECT_FALSE(option.takes_negative_argument);
+      continue;
+    }
+    const std::string word = std::string("--") + option.name;
+    const Words taken = {recorded(option.letter, "-5")};
+    const Words refused = {"error", "5"};
+    EXPECT_EQ(parse({word, "-5"}).options, option.takes_negative_argument ? taken : refused);
+    EXPECT_EQ(parse({word, "-p"}).options, (Words{"error", "p"}));
   }
 }
 
@@ -126,6 +183,34 @@
   for (int i = 0; i < short_count; ++i) EXPECT_EQ(kOptionTable[i].letter, letters[i]);
   // A short option added at the end of the table fails here; it belongs among the letters above.
   for (int i = short_count; i < kOptionCount; ++i) EXPECT_GE(kOptionTable[i].letter, kLongOnlyOption);
+}
+
+// Comparing the addresses also shows that no letter or code stands in two rows.
+TEST(OptionTable, EveryRowIsFoundByItsLetter) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    EXPECT_EQ(find_option(kOptionTable[i].letter), &kOptionTable[i]) << kOptionTable[i].name;
+  }
+}
+
+TEST(PrintOptionList, WritesOneLineForEveryRow) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionSpec& option = kOptionTable[i];
+    std::string line;
+    if (option.letter < kLongOnlyOption) line = {'-', static_cast<char>(option.letter), ' '};
+    line += std::string("--") + option.name;
+    if (option.has_argument) line += std::string("\t") + option.argument_name;
+    expected.push_back(line);
+  }
+  testing::internal::CaptureStdout();
+  print_option_list();
+  std::istringstream written(testing::internal::GetCapturedStdout());
+  std::vector<std::string> got;
+  for (std::string line; std::getline(written, line);) got.push_back(line);
+  // Sorted, because the list promises its lines but not their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST(ProgramBasename, Cases) {
@@ -219,4 +304,25 @@
   EXPECT_EQ(find_option('Q'), nullptr);
 }
 
+// A row that names a setting is plain and sets it; a row that names none is left to the caller.
+TEST(OptionTable, EveryRowSetsTheSettingItNames) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionSpec& option = kOptionTable[i];
+    SCOPED_TRACE(option.name);
+    reset_settings();
+    // Starts a flag from the opposite value, so that a default cannot pass for the option's work.
+    if (option.flag != nullptr) settings.*(option.flag) = !option.flag_value;
+    const bool plain = option.flag != nullptr || option.text != nullptr;
+    EXPECT_EQ(set_plain_option(option, option.has_argument ? "7" : nullptr), plain);
+    if (option.flag != nullptr) {
+      EXPECT_EQ(settings.*(option.flag), option.flag_value);
+    }
+    if (option.text != nullptr) {
+      EXPECT_TRUE(option.has_argument);
+      EXPECT_STREQ(settings.*(option.text), "7");
+    }
+  }
+  reset_settings();
+}
+
 }  // namespace
